When a new Tone Match design reaches the audio thread, every filter in it starts from zero state, even a filter identical to the one already playing. Adjusting one section's tilt therefore disturbs the section being heard, although its own settings did not change, and publishing unchanged settings causes a full crossfade for nothing.

A section whose filter stays the same should play on undisturbed while a new design comes in. A design that changes no section should take effect at once, with no crossfade. Filters that really change should still start fresh and fade in as they do today.

When process picks up a published set, it copies the set into the inactive half of active through takeLatest. It then zeroes incoming.state for each chain of that set. Only if both sets have a chainCount of 0 does activeIndex flip at once. In every other case setFadeRemaining becomes fadeLength, and runFrame blends the old set into the new one.

The reset is right for a filter that has really changed, but it also hits filters that have not. A set holds the chains of all sections, and the tone match control publishes the complete sanitised settings rather than one section's change. If a user moves the tilt of section 3 while section 0 plays, the new set probably contains the same chain for section 0 as before, and that chain is still restarted from silence.

A recursive filter with empty state memories does not give the output of the same filter that has been running for a while. The blend y + (incoming - y) * r therefore mixes a settled output with one that is still settling. A tilt filter reaches far down in frequency, so its settling probably lasts for a noticeable part of the fade. A slider that is dragged can publish several times in a row, and each set that process takes repeats the disturbance.

The information needed to avoid this is already there. The playing set sits in active[activeIndex] with its coefficients and its live state, next to the incoming set. If a chain of the incoming set has the same coefficients as a chain of the playing set, the state of the playing chain is exactly the state the incoming chain would have had if it had run all along. Copying that state is therefore correct and not an approximation.

I match chains by their coefficients and not by their index. Chain numbers are only positions within one set: if section 0 changes from a tilt to dry, the chain that section 3 uses may move from position 1 to position 0. A comparison by position would miss that match, or would pair two different filters. The search in carryStates therefore tries each playing chain for each incoming chain and takes the first that is equal.

The comparison in sameFilter is exact. A tolerance looks friendlier, but the state values of a transposed direct form II stage depend on its coefficients, so state from a nearly equal filter is only nearly right. With exact equality, a mismatch simply leads to the zero state and the crossfade of today. A NaN coefficient also compares unequal, so a broken chain never inherits anything. I assume that designing the same tilt and pivot twice at one rate gives identical coefficients. That is probably so, and if it ever is not, the result is the present behaviour.

Another way would be to carry the state over for changed filters too, as a better start than zero. I decide against it. The memories of one set of coefficients have no fixed meaning under another, and for a large change of tilt they could produce a worse transient than an empty start. A changed filter keeps its zero state and its fade.

The second part is the decision whether a fade is needed at all. The present test covers one case of two sets that sound alike, namely two sets without chains. The general question is whether each section plays the same filter in both sets, or passes dry in both. sameForEverySection asks exactly that. Two sets with chainCount 0 make every section dry on both sides, so the old case is contained in the new one and needs no condition of its own.

For this I need to know which chain a section really plays, and computeMix already contains that rule: the index must be at least 0 and below chainCount, and the chain must be enabled, otherwise the weight goes to dry. If I wrote the rule a second time, the two copies could drift apart, and a swap could skip a fade that is needed. So the rule moves into chainOfSection, and both computeMix and the comparison use it. computeMix then only has to test for a result of at least 0, and its weights stay the same.

Take a republished set that is identical to the playing one, with fadeLength at 960. Today its chains are zeroed and setFadeRemaining becomes 960, so both sets run for 960 samples. Suppose that at r = 0.5 the settled chain gives 0.75 and the restarted one gives 0.60: the output is 0.75 + (0.60 - 0.75) * 0.5 = 0.675 instead of 0.75. With the change, the states are copied, sameForEverySection returns true, and activeIndex flips before the first sample. The output is 0.75, and setFadeRemaining stays 0.

Now take the case where only section 3 changes while section 0 plays. The sets differ, so setFadeRemaining still becomes 960 and both sets run. The chain of section 0 is in both with the same state and receives the same input, so at r = 0.5 the blend is 0.75 + (0.75 - 0.75) * 0.5 = 0.75. The fade runs, but the listener hears no trace of it. If section 3 itself plays, its new chain starts from zero and fades in as before.

The copy happens on the audio thread, so its cost matters. It allocates nothing and takes no lock, and it runs only when takeLatest delivers a set. The search compares at most 16 incoming chains with 16 playing ones, and two different filters usually differ in their first stage. Against that, a set that changes nothing no longer makes both sets run for a whole fade. All of it can stay inside this source file: the helpers are local functions, and carryStates is a template over the state array because that type is private to the bank.

One point is worth checking around bypass. If the bank has been disabled for a while, the state of the playing chains is probably as old as the last processed sample, and an incoming equal chain now inherits it instead of starting at zero. That is what the playing set itself would resume with if nothing had been published, so the new set behaves no differently from the old one. I do not want a special rule for it here.

A test should run a bank on a steady signal, publish the same settings again, and compare the output sample by sample with a second bank that never got the publication. A second test should change the tilt of a section that is not playing and expect the same match for the section that is. A third should change the playing section's tilt and check that the first sample still comes from the old filter and that the result settles on the new one. Moving a kept filter to another chain position, by turning an earlier section dry, covers the search by coefficients.

@@ -2,7 +2,8 @@
  * Turns per-section tilt settings into filter sets and applies them sample by sample as a block's
  * section plan moves from section to section. The message thread designs a set under designMutex
  * and publishes it through three atomic slots; process takes the newest into the inactive half of
- * `active` and crossfades into it over fadeLength samples. Within one set, every chain runs on
+ * `active`, hands every unchanged chain its running filter state, and crossfades into the new set
+ * over fadeLength samples unless all sections sound as before. Within one set, every chain runs on
  * every sample, and 17 source weights (16 sections plus dry) ramp linearly to the new target
  * whenever the playing section changes. computeMix folds those weights onto each set's chains
  * before runSet mixes the outputs. SectionMeasurementEngine hands each block to the bank and keeps
@@ -17,6 +18,74 @@
 {
 namespace
 {
+    // The chain a section plays in a set, or -1 when the section passes dry: its chain index is -1
+    // or out of range, or its chain is disabled.
+    int chainOfSection (const ToneFilterSet& set, int section) noexcept
+    {
+        const int chain = set.chainForSection[(size_t) section];
+        const bool plays = chain >= 0 && chain < set.chainCount && set.chains[(size_t) chain].enabled;
+        return plays ? chain : -1;
+    }
+
+    // Exact equality on purpose: filter state is only valid for the coefficients that produced it.
+    // A NaN coefficient makes two chains differ.
+    bool sameFilter (const ToneFilterChain& a, const ToneFilterChain& b) noexcept
+    {
+        if (a.enabled != b.enabled || a.stageCount != b.stageCount)
+            return false;
+
+        const int stageCount = std::clamp ((int) a.stageCount, 0, CustomWeightingFilterSet::maxStages);
+        for (int i = 0; i < stageCount; ++i)
+        {
+            const auto& p = a.stages[(size_t) i];
+            const auto& q = b.stages[(size_t) i];
+            if (p.b0 != q.b0 || p.b1 != q.b1 || p.b2 != q.b2 || p.a1 != q.a1 || p.a2 != q.a2)
+                return false;
+        }
+
+        return true;
+    }
+
+    // True when each section plays the same filter in both sets or passes dry in both. The chain
+    // numbers may differ.
+    bool sameForEverySection (const ToneFilterSet& a, const ToneFilterSet& b) noexcept
+    {
+        for (int s = 0; s < tone::numSections; ++s)
+        {
+            const int chainA = chainOfSection (a, s);
+            const int chainB = chainOfSection (b, s);
+            if ((chainA < 0) != (chainB < 0))
+                return false;
+            if (chainA >= 0 && ! sameFilter (a.chains[(size_t) chainA], b.chains[(size_t) chainB]))
+                return false;
+        }
+
+        return true;
+    }
+
+    // Gives every chain of `to` the state of the equal chain in `from`, wherever that one sits, so
+    // it continues as if it had run all along. A chain without an equal starts from zero state.
+    template <typename States>
+    void carryStates (const ToneFilterSet& from, const States& fromStates,
+                      const ToneFilterSet& to, States& toStates) noexcept
+    {
+        const int fromCount = std::clamp ((int) from.chainCount, 0, ToneFilterSet::maxChains);
+        const int toCount = std::clamp ((int) to.chainCount, 0, ToneFilterSet::maxChains);
+
+        for (int k = 0; k < toCount; ++k)
+        {
+            int match = -1;
+            for (int j = 0; j < fromCount && match < 0; ++j)
+                if (sameFilter (from.chains[(size_t) j], to.chains[(size_t) k]))
+                    match = j;
+
+            if (match >= 0)
+                toStates[(size_t) k] = fromStates[(size_t) match];
+            else
+                toStates[(size_t) k] = {};
+        }
+    }
+
     int clampSection (int32_t section) noexcept
     {
         // An out-of-range section from the plan becomes the nearest valid one (20 becomes 15, -1
@@ -217,11 +286,10 @@
         if (w == 0.0)
             continue;
 
-        const int chain = set.chainForSection[(size_t) s];
-        // A section whose chain index is -1 or out of range, or whose chain is disabled, adds its
-        // weight to dry. When no source has any weight, single ends as -1 and the block passes
-        // dry.
-        if (chain >= 0 && chain < set.chainCount && set.chains[(size_t) chain].enabled)
+        const int chain = chainOfSection (set, s);
+        // A section without a playing chain adds its weight to dry. When no source has any weight,
+        // single ends as -1 and the block passes dry.
+        if (chain >= 0)
         {
             mix.chainWeight[(size_t) chain] += w;
             note (chain);
@@ -318,7 +386,8 @@
     {
         runSet<numChannels> (active[(size_t) (1 - activeIndex)], mixes[(size_t) (1 - activeIndex)], x.data(), incoming.data());
         // r rises from 0 towards 1, and y becomes (1 - r) times the old set plus r times the new
-        // set.
+        // set. A chain that both sets share has the same state in both and gives the same output,
+        // so a section playing it passes through the fade unchanged.
         for (int c = 0; c < numChannels; ++c)
             y[(size_t) c] = y[(size_t) c] + (incoming[(size_t) c] - y[(size_t) c]) * r;
     }
@@ -328,7 +397,8 @@
 }
 
 // Per sample, it applies due plan points, starts or advances the section fade, runs the frame
-// through one or two sets, then settles finished fades. Sets are swapped only between blocks.
+// through one or two sets, then settles finished fades. A published set is taken only at the start
+// of a block; one that sounds the same in every section takes over right there, without a fade.
 void ToneFilterBank::process (juce::AudioBuffer<float>& block, const SectionPlan& plan,
                               const std::array<bool, tone::numSections>& sectionDry, bool enabled) noexcept
 {
@@ -339,13 +409,14 @@
         auto& incoming = active[(size_t) (1 - activeIndex)];
         if (takeLatest (incoming.set))
         {
-            // The incoming chains start from zero state rather than from the state of the chains
-            // they replace.
-            for (int k = 0; k < std::clamp ((int) incoming.set.chainCount, 0, ToneFilterSet::maxChains); ++k)
-                incoming.state[(size_t) k] = {};
-
-            // With no chains on either side both sets sound the same, so the swap needs no fade.
-            if (active[(size_t) activeIndex].set.chainCount == 0 && incoming.set.chainCount == 0)
+            // Unchanged chains continue from their running state; only new or changed ones start
+            // from zero state.
+            const auto& current = active[(size_t) activeIndex];
+            carryStates (current.set, current.state, incoming.set, incoming.state);
+
+            // When no section changes, both sets sound the same and the swap needs no fade. Two
+            // sets without chains are one such case.
+            if (sameForEverySection (current.set, incoming.set))
                 activeIndex = 1 - activeIndex;
             else
                 setFadeRemaining = fadeLength;
